When the settings cannot be saved at close, the question names the file and the reason but not the inputs that would be lost. The user should be able to see there which inputs changed, with their new and previous values, and copy them before deciding.

MayCloseUnsaved builds a QMessageBox whose text takes the settings path and failure.reason, and it offers Yes, No and "Save settings as...". Nothing in it says which inputs are at stake. Someone who nudged one value by accident and someone who typed in a whole antenna get the same question. While box.exec() runs, the modal box also blocks the fields behind it, so the user has to answer No just to go back and check.

The data for a better question already exists. The header describes loadedTexts_ as the input texts last loaded or saved, and MainFieldTexts() returns the present ones in the same map type, so comparing them key by key gives what would be lost. I put the result in the box's detailed text and leave the question itself alone. With many changed inputs a longer question would become hard to read, whereas the detailed text stays folded behind its own button and can be selected and copied. A retry button would also help after a folder is mended, but it would not tell the user what is at risk. The comparison is a free function over two maps, since it needs nothing from the window.

Suppose the loaded map holds FREQ as 7.1 and LEN as 4.5, with made-up keys, and the fields now hold 7.2 and 4.5. Today the box shows the path and the reason only. With the change its details read "FREQ: 7.2 (was 7.1)", and LEN is left out because its text is equal. If the loaded map has no FREQ entry, the line is "FREQ: 7.2", as there is no earlier value to quote.

The comparison is on texts, so 7.1 changed to 7.10 counts as a change. If the maps are equal, the detailed text is empty and Qt adds no details button. The answers and the default button No stay as they are. A test should make the save fail after changing one input, then check that detailedText() holds that input with both values and omits an untouched one.

@@ -23,6 +23,25 @@
 #include "platform/PictureBox.h"
 #include "platform/SettingsFile.h"
 #include "tuners/TunerWindows.h"
+
+namespace {
+
+// The inputs whose texts differ from the loaded ones, a line for each: its key, its text now
+// and, where one was loaded, the text before.
+QString ChangedInputs(const std::map<std::string, QString>& now,
+                      const std::map<std::string, QString>& loaded) {
+    QStringList lines;
+    for (const auto& [key, text] : now) {
+        const auto before = loaded.find(key);
+        if (before != loaded.end() && before->second == text) continue;
+        QString line = QString("%1: %2").arg(QString::fromStdString(key), text);
+        if (before != loaded.end()) line += QString(" (was %1)").arg(before->second);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Form1::Form1(SettingsUse use)
     // The model lives for the whole program: the pointer owns nothing.
@@ -80,6 +99,8 @@
                         .arg(QFile::decodeName(SettingsFilePath().c_str()),
                              QString::fromStdString(failure.reason)),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The box blocks the fields behind it: what would be lost can be read and copied here.
+    box.setDetailedText(ChangedInputs(MainFieldTexts(), loadedTexts_));
     const QPushButton* saveAs = box.addButton("Save settings as...", QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
     box.exec();
